The store benchmark only ever flushes 250 messages at a time, and its summary gives only an average rate. It therefore says nothing about a single message flushed alone, about a longer backlog, or about how long one flush holds up its caller. Measure both backends and their baselines at several queue lengths, from one message to 1000, and print the rate with the median and slowest time for each length. The targets stay tied to 250 messages, and their summary line keeps its wording. Flushes that leave writes pending, and runs without a completed flush, must not contribute figures.

The benchmark has one queue length, kMessagesPerFlush, which is 250 messages or 1000 writes. FlushQueued queues that many, times FlushQueue, and adds the elapsed time to a running sum. PlainInserts does the same for 1000 plain inserts in one transaction. What remains of a run is a single double in rates, the total writes divided by the total seconds.

That one length is a favourable case for the store. TMessageDatabase writes its queue in transactions of up to 500 writes, so 250 messages fill exactly two transactions. A message flushed alone makes one transaction of four writes, and the cost of the commit is then spread over four writes instead of 500. The present figure cannot show that cost, although small queues are probably common while the engine runs quietly.

The average hides something else as well. The time of one flush matters to whoever waits for it, and a sum of seconds cannot be taken apart afterwards. A run with one very slow flush and many quick ones looks the same as a run of evenly middling flushes.

I want four lengths: 1, 25, 250 and 1000 messages, which are 4, 100, 1000 and 4000 writes. The first two fit in one transaction of the store, the third is today's case, and the last takes eight transactions. The targets in the opening comment were set for today's case, so they stay with 250, and the comment has to say so.

The library already has a way to run one function with several arguments, so I pass the length as a benchmark argument and read it with state.range(0). The alternative is a further captured parameter next to the postgres flag, but that needs a registration line for every combination, 16 in total. With arguments there are still four registrations, and one function applies the lengths, the unit and the minimum time to all of them. The benchmark names gain the length, while a filter such as FlushQueued/SQLite still matches.

Instead of a sum I keep one duration per flush or transaction. That is one double for each iteration, which is cheap even when a one-message run goes through many iterations, and the push_back happens after the clock has been read. Both benchmarks then hand their durations to a shared KeepFigures, so the rate, the median and the slowest time are computed in the same way on both sides of the comparison.

An example shows the difference. Suppose three flushes on SQLite at 250 messages take 0.04, 0.05 and 0.21 seconds. The present lines compute 3000 writes over 0.30 seconds, which prints as 10000 /s and MISSED, and nothing more. The new lines give the same 10000 /s and the same verdict, but they also show a median of 50 ms and a slowest flush of 210 ms, so one outlier is clearly responsible for much of the total.

For a single message, take three flushes of 1, 2 and 9 ms. At present there is no such run at all. The new lines count 12 writes over 0.012 seconds, so the row reads 1000 writes per second with a median of 2 ms and a slowest flush of 9 ms. The baseline at that length inserts four rows per transaction, so the ratio still compares equal numbers of writes.

Longer queues make a partial flush more likely. A pass of FlushQueue that has run past the deadline, five seconds here, stops after its current batch and leaves the rest pending. At 4000 writes that happens when the database manages clearly less than 800 writes per second. The present code reports the error but still adds the full 1000 writes to its total, including those that were not written. I report the error, leave the loop, and record neither the time nor the writes of that flush. The complete flushes before it in the same run still count.

Leaving the loop explicitly is also what the library asks for when SkipWithError is called inside a range-based loop over the state, because the loop does not end by itself there.

A store run can also end without any flush, for example when OpenDatabase fails and the loop body is never entered. Today that divides 0 by 0.0, stores a NaN, and the summary would judge it MISSED because a comparison with NaN is false. With an empty vector there is no median to take, so KeepFigures must return before it indexes the vector. Such a run leaves no entry, and the summary passes over a length that lacks either its store or its baseline figures.

The results need a key that holds both the name and the length, so the map is keyed by a pair. The library may call a benchmark function several times while it looks for a suitable iteration count, and assignment through operator[] lets a later run replace an earlier one, as the present map does. For an even number of durations the element at size() / 2 is the upper of the two middle ones, which is precise enough for this purpose, and I say so in the struct's comment.

In main I print one row per backend and length. After the 250 row comes the existing target line with its format string unchanged, so anything that picks that line out of the output still finds it. A filter that leaves out 250 messages prints no target line, which is right, since no target is defined for the other lengths. The exit code stays 0 whether the target is met or missed. The price of the change is a longer program run, because there are now 16 measurements with a two-second minimum instead of four.

The program is a benchmark, so a check means running it and reading its output. Each backend should show four rows when nothing is filtered, and exactly one target line directly after the 250 row. The rate and ratio in that row must equal those in the target line, because both come from the same entries. In every row the slowest time must be no smaller than the median. A run filtered to one length should print only that length's rows.

@@ -3,16 +3,24 @@
 // plain INSERT statements of one history row each, in one transaction,
 // through the same SQL layer.
 //
-// Targets: at least 20,000 queued writes per second on SQLite and 5,000 on
-// PostgreSQL. The mix is the dispatcher's: per message one add, two history
-// rows and one update (four writes).
+// Both are measured for queues of several lengths, with the time one flush
+// takes: a message alone pays for a whole transaction, a backlog is spread
+// over many.
+//
+// Targets, for a queue of 250 messages: at least 20,000 queued writes per
+// second on SQLite and 5,000 on PostgreSQL. The mix is the dispatcher's: per
+// message one add, two history rows and one update (four writes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/database_params.h"
 #include "engine/store/message_database.h"
@@ -23,7 +31,8 @@
 
 using namespace telvar;
 
-constexpr int kMessagesPerFlush = 250;  // 1000 writes
+constexpr int kQueueLengths[] = {1, 25, 250, 1000};  // messages per flush: 4 to 4000 writes
+constexpr int kTargetLength = 250;                   // the length the targets are set for
 constexpr int kWritesPerMessage = 4;
 
 std::unique_ptr<testing::PostgresServer>& Server() {
@@ -56,17 +65,36 @@
   return m;
 }
 
-std::map<std::string, double> rates;  // writes per second, by benchmark name
+// What a run measured; the times are those of one flush or transaction.
+struct RunFigures {
+  double rate = 0;       // writes per second
+  double median_ms = 0;  // the upper one of an even number
+  double slowest_ms = 0;
+};
+
+std::map<std::pair<std::string, int>, RunFigures> results;  // by benchmark name and queue length
+
+// Keeps the figures of a run, given the seconds of each of its flushes or
+// transactions. A run that completed none leaves no figures.
+void KeepFigures(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  const int messages = static_cast<int>(state.range(0));
+  const std::int64_t writes = static_cast<std::int64_t>(seconds.size()) * messages * kWritesPerMessage;
+  state.SetItemsProcessed(writes);
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  results[{name, messages}] = {writes / total, seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
+}
 
 // Queued writes of the dispatcher's mix, flushed.
 void FlushQueued(benchmark::State& state, bool postgres) {
   TMessageDatabase store(ConnectionString(postgres), "", "", std::chrono::seconds(5));
   if (!store.OpenDatabase()) state.SkipWithError(store.GetLastError().c_str());
-  std::int64_t writes = 0;
-  double seconds = 0;
+  const int messages = static_cast<int>(state.range(0));
+  std::vector<double> seconds;  // of each flush
   int number = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kMessagesPerFlush; ++i) {
+    for (int i = 0; i < messages; ++i) {
       TTelvarMessage m = Message(++number);
       store.QueueAddMessage(m);
       store.QueueHistoryRecord(m);
@@ -77,12 +105,14 @@
     }
     auto start = std::chrono::steady_clock::now();
     store.FlushQueue();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!store.Pending().empty()) state.SkipWithError(store.GetLastError().c_str());
-    writes += kMessagesPerFlush * kWritesPerMessage;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!store.Pending().empty()) {  // a queue written in part is no measurement
+      state.SkipWithError(store.GetLastError().c_str());
+      break;
+    }
+    seconds.push_back(elapsed.count());
   }
-  state.SetItemsProcessed(writes);
-  rates[std::string(postgres ? "PostgreSQL" : "SQLite") + " store"] = writes / seconds;
+  KeepFigures(state, std::string(postgres ? "PostgreSQL" : "SQLite") + " store", std::move(seconds));
 }
 
 // The baseline: plain inserts of one history row each, one transaction.
@@ -93,13 +123,13 @@
   query->SetSql(
       "INSERT INTO TelvarHistory (MsgSequenceNumber, MsgStatus, MsgEventText, MsgEventTime) "
       "VALUES(:MsgSequenceNumber, :MsgStatus, :MsgEventText, :MsgEventTime)");
-  std::int64_t writes = 0;
-  double seconds = 0;
+  const int writes = static_cast<int>(state.range(0)) * kWritesPerMessage;
+  std::vector<double> seconds;  // of each transaction
   int number = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     db.Connection()->Begin();
-    for (int i = 0; i < kMessagesPerFlush * kWritesPerMessage; ++i) {
+    for (int i = 0; i < writes; ++i) {
       TTelvarMessage m = Message(++number);
       query->SetInteger("MsgSequenceNumber", m.sequencenumber);
       query->SetInteger("MsgStatus", m.status);
@@ -108,17 +138,22 @@
       query->ExecSql();
     }
     db.Connection()->Commit();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writes += kMessagesPerFlush * kWritesPerMessage;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
   }
-  state.SetItemsProcessed(writes);
-  rates[std::string(postgres ? "PostgreSQL" : "SQLite") + " baseline"] = writes / seconds;
+  KeepFigures(state, std::string(postgres ? "PostgreSQL" : "SQLite") + " baseline", std::move(seconds));
 }
 
-BENCHMARK_CAPTURE(PlainInserts, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(FlushQueued, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(PlainInserts, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(FlushQueued, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The settings of every benchmark here: one run per queue length.
+void EachQueueLength(benchmark::internal::Benchmark* bench) {
+  for (int messages : kQueueLengths) bench->Arg(messages);
+  bench->ArgName("messages")->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+BENCHMARK_CAPTURE(PlainInserts, SQLite, false)->Apply(EachQueueLength);
+BENCHMARK_CAPTURE(FlushQueued, SQLite, false)->Apply(EachQueueLength);
+BENCHMARK_CAPTURE(PlainInserts, PostgreSQL, true)->Apply(EachQueueLength);
+BENCHMARK_CAPTURE(FlushQueued, PostgreSQL, true)->Apply(EachQueueLength);
 
 }  // namespace
 
@@ -128,11 +163,20 @@
   benchmark::Shutdown();
   for (const char* backend : {"SQLite", "PostgreSQL"}) {
     const std::string name = backend;
-    if (!rates.count(name + " store") || !rates.count(name + " baseline")) continue;
-    const double store = rates[name + " store"], baseline = rates[name + " baseline"];
-    const double target = name == "SQLite" ? 20000 : 5000;
-    std::printf("%-10s queued writes flushed: %9.0f /s (target %5.0f: %s); plain inserts: %9.0f /s; ratio %.2f\n",
-                backend, store, target, store >= target ? "met" : "MISSED", baseline, store / baseline);
+    for (int messages : kQueueLengths) {
+      const auto flushed = results.find({name + " store", messages});
+      const auto plain = results.find({name + " baseline", messages});
+      if (flushed == results.end() || plain == results.end()) continue;
+      const double store = flushed->second.rate, baseline = plain->second.rate;
+      std::printf("%-10s %4d messages: %9.0f writes/s, median %8.2f ms, slowest %8.2f ms; "
+                  "plain inserts: %9.0f /s, median %8.2f ms, slowest %8.2f ms; ratio %.2f\n",
+                  backend, messages, store, flushed->second.median_ms, flushed->second.slowest_ms,
+                  baseline, plain->second.median_ms, plain->second.slowest_ms, store / baseline);
+      if (messages != kTargetLength) continue;
+      const double target = name == "SQLite" ? 20000 : 5000;
+      std::printf("%-10s queued writes flushed: %9.0f /s (target %5.0f: %s); plain inserts: %9.0f /s; ratio %.2f\n",
+                  backend, store, target, store >= target ? "met" : "MISSED", baseline, store / baseline);
+    }
   }
   Server().reset();
   return 0;
